The ClAmount tests promise more than they check. Sums are tried in one operand order only. Values too large for 64 bits are tried with a positive sign only, and mostly as the second operand. A failed AddInPlace is checked through ToInt64 rather than the fields, and a wrong success there reads an empty optional. The exact 10^18 limit of Add is tested only above zero, and WholeYen is not tested at the 64-bit ends. Please cover these cases, plus the one-yen step in the fields and the fields after CopyValue, without weakening existing checks.

These tests are the main statement of how ClAmount behaves at its limits, so a gap in them is a gap in what is guaranteed. The header gives precise rules. Add fails when the magnitude of the result is 10^18 or more, or when the sum does not fit in 64 bits. Subtract and AddInPlace fail only on the 64-bit limit. A failed AddInPlace leaves the accumulator unchanged. Several of these rules are tested on one side of zero or in one operand position only.

The most serious weakness is in the AddInPlace part of the arithmetic loop. It compares added with c.addInPlace.has_value() through EXPECT_EQ, which records a failure and carries on. The next line evaluates added ? *c.addInPlace : c.a. If AddInPlace ever returned true for a row that expects failure, the test would dereference an empty optional. That is undefined behaviour at the very moment when a clear failure message is needed.

The row {kMax, 1, std::nullopt, kMax - 1, std::nullopt} shows this. With correct code, added is false and the accumulator is compared with kMax. If an overflow check were lost, added would be true, EXPECT_EQ would report the mismatch, and *c.addInPlace would then read an optional that holds nothing. With ASSERT_EQ on the outcome, the check stops before that read and still prints which sum went wrong.

The same place has a second weakness. The claim "unchanged on failure" is verified through acc.ToInt64() alone. That number combines sign, whole and fraction, so different field contents can produce the same raw value: whole 1 with fraction 0 and whole 0 with fraction 10000 both stand for 10000. The header says that the object itself is unchanged, so I compare the three fields with those of the operand that was copied. Equal fields also imply an equal raw value, so nothing that is checked today gets weaker.

I want these AddInPlace checks in three situations: a row in its written order, the same row with operands swapped, and amounts that no 64-bit raw value can hold. Repeating the copy, the call and the comparisons each time would be long and easy to get subtly wrong. A small helper, CheckAddInPlace, therefore takes both operands, the expected optional and a label. The label is needed because failures inside a helper all report the same source line, and the operands must still identify the row.

An ASSERT inside a helper returns from the helper, not from the test. That suits this case, since the dangerous dereference is inside the helper as well. The loop simply goes on to the next call, and the recorded failure still fails the test. The label is passed as text, not computed from the operands through ToInt64, because some operands are deliberately too large for that conversion and its result for them is not something the header promises.

Operand order matters because a sum has none mathematically, while code can easily acquire one, for example by range-checking only the first argument. Today the loop calls Add(a, b) and acc.AddInPlace(b) in the written order only. Every row can serve for the swapped order without a new column, since the expected sum is the same. For 5 and 7 both orders must give 12. For k1e18 - 1 and 1, both orders of Add must fail, while both orders of AddInPlace must give k1e18. Subtract does depend on order, so its check stays as it is.

For the 10^18 limit of Add, the rows with k1e18 - 1 pin the exact edge above zero: adding 0 succeeds and adding 1 fails. Below zero the nearest row is -k6e17 twice, which lands at -1.2 * 10^18, far beyond the edge. A comparison that used the wrong bound for negative results could pass. The rows with 1 - k1e18 mirror the positive ones: adding 0 gives 1 - k1e18, and adding -1 makes Add fail while AddInPlace gives -k1e18. I also include k1e18 plus 0, where the operand already sits on the limit.

For Subtract, the useful edges are the last difference that fits and the first that does not. The present rows include 0 minus kMin, which overflows by one. Its neighbour, -1 minus kMin, equals kMax and must succeed, and an implementation that negates b first would break there. At the lower end, -1 minus kMax is exactly kMin, and -2 minus kMax is one too low. Subtracting kMax or kMin from itself gives 0, while the corresponding sums overflow, so those rows separate the two operations clearly.

The test for oversized fields uses one value, whole at the uint64 maximum with the default sign. For Add it is the first operand, for Subtract the second, and for AddInPlace the addend. It never serves as the accumulator, and never with sign -1. I keep that value and try it with both signs in both positions. When it is the accumulator, the helper also confirms that the failed call leaves its fields alone, which could not be expressed by comparing raw amounts.

Two smaller wholes make this test sharper. The value 922337203685478 is one more than the whole of kMax, and its product with 10000 is 9223372036854780000, which is above the signed maximum but still fits in uint64. The value 1844674407370956 is the first whole whose product with 10000 exceeds uint64. The product is 18446744073709560000, which would wrap to 8384 and look like an ordinary small amount. The maximum alone does not distinguish these two kinds of overflow.

The smaller conversions deserve the same care. The FromInt64 table has 9999 and 15000 but not 10000, where the fraction returns to 0 and whole becomes 1, nor the negative counterparts of 9999 and 10000. For -10000 the fields must be sign -1, whole 1 and fraction 0. I also add kMin + 1, whose fraction is 5807, beside kMin with 5808. The CopyValue test is named for copying all fields, yet after copying -123456 it checks the raw value and the sign. It should also see whole 12 and fraction 3456.

WholeYen is checked directly for -15000 and 9999 only. The header defines it as truncation toward zero, so -9999 must give 0, 10000 must give 1 and -10000 must give -1. At the ends, kMax and kMin must give 922337203685477 and -922337203685477. The kMin case is worth having because its magnitude has no positive int64 counterpart, so an implementation that negates first would go wrong. RenderYen is already checked for both ends in its table, so I leave that table alone.

All the expected values follow from the limits in the header or from plain arithmetic, so the tests should pass against the current implementation; this still has to be confirmed by building and running them. No new include is needed, because the statements header already brings in the optional and string types. The comment at the top of the test source says that each test builds its amounts with FromInt64, which does not fit amounts that no raw value can represent, so that sentence should now mention setting the fields directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how ClAmount converts to and from its normal form (sign, whole yen, ten-thousandths), how
  * Add, Subtract and AddInPlace behave at their limits, and how raw amounts are rendered as whole
- * yen. Each test builds its amounts with FromInt64 and reads results back through the fields or
- * ToInt64. The table-driven loops send the input values to the failure message, so a failing row
- * can be found directly.
+ * yen. The tests build their amounts with FromInt64, or set the fields where no raw amount can hold
+ * the value, and read results back through the fields or ToInt64. The table-driven loops send the
+ * input values to the failure message, so a failing row can be found directly.
  */
 #include "statements/amount.h"
 
@@ -15,6 +15,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Adds b to a copy of a. nullopt for expected means that AddInPlace must return false and leave
+// the fields of the copy as they are in a. label names the operands in the failure message.
+void CheckAddInPlace(const ClAmount& a, const ClAmount& b,
+                     const std::optional<std::int64_t>& expected, const std::string& label) {
+  ClAmount acc = a;
+  const bool added = acc.AddInPlace(b);
+  // ASSERT returns here when the outcome differs, so an empty expected is never dereferenced.
+  ASSERT_EQ(added, expected.has_value()) << label;
+  if (added) {
+    EXPECT_EQ(acc.ToInt64(), *expected) << label;
+    return;
+  }
+  EXPECT_EQ(acc.sign, a.sign) << label << ": unchanged on failure";
+  EXPECT_EQ(acc.whole, a.whole) << label << ": unchanged on failure";
+  EXPECT_EQ(acc.fraction, a.fraction) << label << ": unchanged on failure";
+}
 
 struct NormalCase {
   std::int64_t raw;
@@ -31,9 +48,13 @@
       {-15000, -1, 1, 5000},
       {15000, 1, 1, 5000},
       {9999, 1, 0, 9999},
+      {10000, 1, 1, 0},
+      {-9999, -1, 0, 9999},
+      {-10000, -1, 1, 0},
       {-1, -1, 0, 1},
       {kMax, 1, 922337203685477ULL, 5807},
       {kMin, -1, 922337203685477ULL, 5808},
+      {kMin + 1, -1, 922337203685477ULL, 5807},
   };
   for (const auto& c : cases) {
     const ClAmount a = ClAmount::FromInt64(c.raw);
@@ -52,6 +73,8 @@
   zero.CopyValue(ClAmount::FromInt64(-123456));
   EXPECT_EQ(zero.ToInt64(), -123456);
   EXPECT_EQ(zero.sign, -1);
+  EXPECT_EQ(zero.whole, 12u);
+  EXPECT_EQ(zero.fraction, 3456);
 }
 
 // nullopt stands for the overflow failure.
@@ -76,12 +99,23 @@
       {-k6e17, -k6e17, std::nullopt, 0, -2 * k6e17},
       {k1e18 - 1, 0, k1e18 - 1, k1e18 - 1, k1e18 - 1},
       {k1e18 - 1, 1, std::nullopt, k1e18 - 2, k1e18},
+      {k1e18, 0, std::nullopt, k1e18, k1e18},
+      // The same limit below zero.
+      {1 - k1e18, 0, 1 - k1e18, 1 - k1e18, 1 - k1e18},
+      {1 - k1e18, -1, std::nullopt, 2 - k1e18, -k1e18},
       // Beyond 64 bits every operation fails instead of wrapping.
       {kMax, 1, std::nullopt, kMax - 1, std::nullopt},
       {kMin, -1, std::nullopt, kMin + 1, std::nullopt},
       {kMin, 1, std::nullopt, std::nullopt, kMin + 1},
       {0, kMin, std::nullopt, std::nullopt, kMin},
       {kMin, 0, std::nullopt, kMin, kMin},
+      // Differences that land exactly on kMin, one below it, and exactly on kMax.
+      {-1, kMax, std::nullopt, kMin, kMax - 1},
+      {-2, kMax, std::nullopt, std::nullopt, kMax - 2},
+      {-1, kMin, std::nullopt, kMax, std::nullopt},
+      // Equal operands at the ends: the difference is 0 while the sum overflows.
+      {kMax, kMax, std::nullopt, 0, std::nullopt},
+      {kMin, kMin, std::nullopt, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const ClAmount a = ClAmount::FromInt64(c.a);
@@ -93,16 +127,20 @@
     if (sum) {
       EXPECT_EQ(sum->ToInt64(), *c.add);
     }
+    // A sum does not depend on operand order, so the swapped call must match the same column.
+    const auto swapped = ClAmount::Add(b, a);
+    ASSERT_EQ(swapped.has_value(), c.add.has_value()) << c.b << " + " << c.a;
+    if (swapped) {
+      EXPECT_EQ(swapped->ToInt64(), *c.add) << c.b << " + " << c.a;
+    }
     const auto difference = ClAmount::Subtract(a, b);
     ASSERT_EQ(difference.has_value(), c.subtract.has_value()) << c.a << " - " << c.b;
     if (difference) {
       EXPECT_EQ(difference->ToInt64(), *c.subtract);
     }
-    // acc is a copy, so a still holds c.a, which is the value expected after a failed AddInPlace.
-    ClAmount acc = a;
-    const bool added = acc.AddInPlace(b);
-    EXPECT_EQ(added, c.addInPlace.has_value()) << c.a << " += " << c.b;
-    EXPECT_EQ(acc.ToInt64(), added ? *c.addInPlace : c.a) << "unchanged on failure";
+    // The helper adds to a copy, so a and b still hold c.a and c.b for the swapped call.
+    CheckAddInPlace(a, b, c.addInPlace, std::to_string(c.a) + " += " + std::to_string(c.b));
+    CheckAddInPlace(b, a, c.addInPlace, std::to_string(c.b) + " += " + std::to_string(c.a));
   }
 }
 
@@ -115,15 +153,31 @@
   EXPECT_EQ(r->fraction, 2);
 }
 
-// With whole at the uint64 maximum, whole * 10000 cannot be represented, so CheckedRaw yields
-// nullopt and all three operations refuse the value.
+// For each of these wholes, whole * 10000 does not fit in a raw amount, so CheckedRaw yields
+// nullopt and all three operations refuse the value, with either sign and as either operand.
 TEST(Amount, FieldsOutsideNormalFormAreRefusedNotWrapped) {
-  ClAmount huge;
-  huge.whole = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_FALSE(ClAmount::Add(huge, ClAmount()));
-  EXPECT_FALSE(ClAmount::Subtract(ClAmount(), huge));
-  ClAmount acc;
-  EXPECT_FALSE(acc.AddInPlace(huge));
+  const std::uint64_t wholes[] = {
+      // One more than the whole of kMax. The product still fits in uint64.
+      922337203685478ULL,
+      // The first whole whose product exceeds uint64. It would wrap to 8384.
+      1844674407370956ULL,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  const std::int16_t signs[] = {1, -1};
+  for (const auto whole : wholes) {
+    for (const auto sign : signs) {
+      ClAmount huge;
+      huge.whole = whole;
+      huge.sign = sign;
+      const std::string label = "whole " + std::to_string(whole) + ", sign " + std::to_string(sign);
+      EXPECT_FALSE(ClAmount::Add(huge, ClAmount())) << label;
+      EXPECT_FALSE(ClAmount::Add(ClAmount(), huge)) << label;
+      EXPECT_FALSE(ClAmount::Subtract(huge, ClAmount())) << label;
+      EXPECT_FALSE(ClAmount::Subtract(ClAmount(), huge)) << label;
+      CheckAddInPlace(ClAmount(), huge, std::nullopt, label + " as addend");
+      CheckAddInPlace(huge, ClAmount(), std::nullopt, label + " as accumulator");
+    }
+  }
 }
 
 // -15000 is -1.5 yen, which truncates to -1 and renders "-1". -9999 truncates to 0, which renders
@@ -145,6 +199,11 @@
   }
   EXPECT_EQ(WholeYen(-15000), -1);
   EXPECT_EQ(WholeYen(9999), 0);
+  EXPECT_EQ(WholeYen(-9999), 0);
+  EXPECT_EQ(WholeYen(10000), 1);
+  EXPECT_EQ(WholeYen(-10000), -1);
+  EXPECT_EQ(WholeYen(kMax), 922337203685477);
+  EXPECT_EQ(WholeYen(kMin), -922337203685477);
 }
 
 }  // namespace
